In the standard layer dialog, the colour command changes only the first selected layer, even when several layers are selected. Giving a group of layers the same colour means running the chooser once per layer. The command should ask for the colour once and store it for all the selected layers. If another workstation has meanwhile changed some of them, the others should still get the colour, and the user should be told which layers did not. If a write fails partway, the user should learn which layers were already stored. Colouring a single layer should work as it does today.

The handler for ID_LAYER_COLOR already asks the layer list for GetSelectedItems, which returns a vector of rows in list order. It then passes selected.front() to OnLayerColor and ignores the rest. With several layers selected, the first one changes colour and the others stay as they were, and no message says so. The entry list is probably created without LVS_SINGLESEL, because the handler already expects a vector and the category tables have a delete call that takes several ids. I should still check that in the base dialog.

Take a selection of rows 0, 2 and 5 that show the colours 30, 140 and 30, and suppose the user picks 52. At present the chooser opens on 30 and one write goes out for row 0, with 52 as the new value and 30 as the expected old one. Rows 2 and 5 keep 140 and 30. With the new code the chooser still opens once, on 30, but three writes follow, with the expected old values 30, 140 and 30. When all three are stored, the three cells show 52.

The expected old value has to come from each row separately. SetCategoryItemExtra compares it with the table and answers Changed when another workstation has stored something else. If I passed the first row's 30 for every layer, row 2 would be refused although nobody touched it, since its table value is 140. So the loop reads the colour text of each row just before writing it. The chooser is modal and does not alter the list, so that text is still what the user saw when choosing.

The simplest route would be to let OnLayerColor itself pick up the whole selection whenever its row belongs to it. I decide against that. OnLayerColor is public and takes one row, and the click on a colour cell ends there too. A caller that names one row would then recolour other layers that merely happen to be selected. So OnLayerColor keeps its meaning, and the command handler alone looks at the size of the selection. With zero or one selected row it calls OnLayerColor exactly as before, including the -1 that leads to the request to select a layer.

Both paths need the same chooser, write and messages, and I do not want to duplicate them. The class declaration stays as it is, so the shared part becomes a file-local function, ColorLayers, which receives the owner window, the list, the rows and a callback that reads the list again. The callback is needed because FillList is a protected member and a free function cannot call it. OnLayerColor passes a vector holding its single row. The tables come from kLayerKind, the same description the constructor hands to the base class.

A free function cannot call FillItemCells either, as that is also protected. What FillItemCells does to the cell needs only public ListCtrl calls, though, so its body moves into a small ShowColor function that takes the list, the row and the number. FillItemCells calls it with entry.extra, and ColorLayers calls it after a successful write. The text and the swatch therefore still come from one place.

With several writes, some can succeed while others do not, and the two kinds of refusal deserve different treatment. Changed concerns one record only, so it is no reason to leave the remaining layers alone. The loop notes the layer's name and goes on. At the end TellRecordChanged speaks once and reads the list again, so the rows are not rebuilt while I am still using their indexes. Its optional last argument exists for saying what was left unstored, so the names go there when more than one layer was selected. For a single layer that argument is empty, which leaves the message as it is today.

Any other result is a real write failure, and the loop stops there. A lost server or a held lock would probably stop the next layer as well, and trying every remaining layer could mean waiting out the lock again each time. The cell of the failed layer keeps its old colour, and so do the layers after it, which matches the table because none of them was written.

The failure message needs some care. TellWriteFailure may replace the given text with the busy text, and that one states that the operation saved nothing. After two stored layers and a failure on the third, that is misleading. Each SetCategoryItemExtra call is its own transaction, so the first two really are stored. When at least one layer was stored before the failure, a second box therefore names the stored layers. A single layer that fails has nothing stored before it, so it still gets the one message it gets now.

One detail affects the bookkeeping. I cannot use an empty list of names as the sign that nothing was refused, because a row might have an empty name, for instance a new one still being typed. Such a row refused with Changed would then go unreported, although today it is reported. A separate boolean records the refusal, and the string holds only the names. The comment at the top of the file also has to change, because the command no longer always goes through OnLayerColor.

A test should select three layers with different colours, run the command with one answer from the chooser, and check the stored numbers and the cells of all three. A second test should change one of those layers in the table while the chooser is open. It should then expect the other two to be stored, one message that names the refused layer, and a list that shows the table's colour for it. Cancelling the chooser must write nothing. With two rows selected, a direct call to OnLayerColor for one of them must leave the other alone.

@@ -1,10 +1,14 @@
 /*
  * Adds a colour column to the shared category and item dialog and lets the user change a layer's
- * colour there. A click on a colour cell and the colour command both end in OnLayerColor, which
- * runs the chooser and writes the number against the one shown before. Each cell is filled from
- * the stored number, as text and as a swatch from the image list.
+ * colour there. A click on a colour cell changes that layer, the colour command all selected ones.
+ * Both end in ColorLayers, which runs the chooser once and writes each number against the one shown
+ * before. Each cell is filled from the stored number, as text and as a swatch from the image list.
  */
 #include "reference/std_layer_dlg.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QPixmap>
 
@@ -32,6 +36,52 @@
     "图层类别不能为空，请重新输入!", "图层名称不能为空，请重新输入!", "图层类别已经存在，请重新输入!",
     "图层名称已经存在，请重新输入!", "您确实要删除图层类别吗?", "图层类别", "您确实要删除图层名称吗?", "图层类别"};
 
+// Shows a colour number in the row's colour cell.
+void ShowColor(ui::ListCtrl& l, int row, int number) {
+    const std::string text = helm::ColorNumberToText(number);
+    l.SetItemText(row, CStdLayerDlg::kColorColumn, text);
+    l.SetItemImage(row, CStdLayerDlg::kColorColumn, helm::ColorTextToImage(text));
+}
+
+// Runs the chooser once, opened on the first row's colour, and stores the chosen number for the
+// rows (at least one). showStored reads the list again when a layer was changed elsewhere.
+void ColorLayers(const ui::Wnd* owner, ui::ListCtrl& l, const std::vector<int>& rows,
+                 const std::function<void()>& showStored) {
+    CSelectColorDlg dlg;
+    dlg.m_strColor = l.GetItemText(rows.front(), CStdLayerDlg::kColorColumn);
+    if (dlg.DoModal() != ui::IDOK) return;
+    const int number = helm::ColorTextToNumber(dlg.m_strColor);
+    const auto addName = [&l](std::string& names, int row) {
+        names += (names.empty() ? "" : "、") + l.GetItemText(row, 1);
+    };
+    std::string stored, refused;
+    bool changed = false;
+    for (const int row : rows) {
+        // The number shown before goes along as the expected old value, so a colour changed
+        // elsewhere in the meantime answers Changed instead of being overwritten.
+        const int shown = helm::ColorTextToNumber(l.GetItemText(row, CStdLayerDlg::kColorColumn));
+        const helm::CategoryWrite result =
+            helm::SetCategoryItemExtra(*kLayerKind.tables, int(l.GetItemData(row)), number, shown);
+        if (result == helm::CategoryWrite::Done) {
+            ShowColor(l, row, number);
+            addName(stored, row);
+        } else if (result == helm::CategoryWrite::Changed) {
+            changed = true;
+            addName(refused, row);
+        } else {
+            // This cell and those after it keep the colour the table has. Each write stands alone,
+            // so the layers stored before the failure are named.
+            helm::TellWriteFailure(owner, "保存失败！", "错误", ui::MB_OK | ui::MB_ICONERROR);
+            if (!stored.empty())
+                owner->MessageBox("以下图层的颜色已经保存：\n" + stored, "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
+            break;
+        }
+    }
+    if (!changed) return;
+    const std::string more = rows.size() > 1 ? "\n以下图层的颜色没有保存：\n" + refused : std::string();
+    helm::TellRecordChanged(owner, "提示", showStored, more);
+}
+
 }  // namespace
 
 CStdLayerDlg::CStdLayerDlg() : CCategoryListDlg(kLayerKind) {}
@@ -39,7 +89,12 @@
 void CStdLayerDlg::CreateControls() {
     CCategoryListDlg::CreateControls();
     OnCommand(ID_LAYER_COLOR, [this] {
-        const std::vector<int> selected = list(false).m_list->GetSelectedItems();
+        ui::ListCtrl& l = *list(false).m_list;
+        const std::vector<int> selected = l.GetSelectedItems();
+        if (selected.size() > 1) {
+            ColorLayers(this, l, selected, [this] { FillList(false); });
+            return;
+        }
         // With nothing selected, -1 makes OnLayerColor ask for a layer instead of opening the
         // chooser.
         OnLayerColor(selected.empty() ? -1 : selected.front());
@@ -60,10 +115,7 @@
 }
 
 void CStdLayerDlg::FillItemCells(int row, const helm::CategoryEntry& entry) {
-    ui::ListCtrl& l = *list(false).m_list;
-    const std::string text = helm::ColorNumberToText(entry.extra);
-    l.SetItemText(row, kColorColumn, text);
-    l.SetItemImage(row, kColorColumn, helm::ColorTextToImage(text));
+    ShowColor(*list(false).m_list, row, entry.extra);
 }
 
 void CStdLayerDlg::OnItemClick(int row, int column) {
@@ -89,24 +141,7 @@
         MessageBox("请选择图层名称", "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    CSelectColorDlg dlg;
-    const std::string shown = l.GetItemText(row, kColorColumn);
-    dlg.m_strColor = shown;
-    if (dlg.DoModal() != ui::IDOK) return;
-    const int number = helm::ColorTextToNumber(dlg.m_strColor);
-    const int id = int(l.GetItemData(row));
-    // The number shown before goes along as the expected old value, so a colour changed elsewhere
-    // in the meantime answers Changed instead of being overwritten.
-    switch (helm::SetCategoryItemExtra(*kind().tables, id, number, helm::ColorTextToNumber(shown))) {
-    case helm::CategoryWrite::Done: FillItemCells(row, {id, l.GetItemText(row, 1), number}); return;
-    case helm::CategoryWrite::Changed:
-        helm::TellRecordChanged(this, "提示", [this] { FillList(false); });
-        return;
-    default:
-        // The cell keeps the colour the table has.
-        helm::TellWriteFailure(this, "保存失败！", "错误", ui::MB_OK | ui::MB_ICONERROR);
-        return;
-    }
+    ColorLayers(this, l, {row}, [this] { FillList(false); });
 }
 
 }  // namespace helmapp
